The Edit commands of the editor demo act on the canvas that holds the selection, or on the left one when neither does, but nothing in the window says which canvas that is. With nothing selected, Paste has a target the user has to guess. The window also gives no readout of what is selected. Make the target canvas stand out, and have the window title name it and describe its selection: place and size for one shape, end points for one line, a count per kind for several. The printed output should stay as it is.

The demo has two canvases and one Edit menu. The editing commands act on the canvas that holds the selection, and on the left one when neither does. That rule is sensible, but the user has no way to see it. Both canvases get the same white backdrop with a Qv_Black outline, and the window title is the fixed text "Editor demo". With nothing selected, the left canvas is the target and looks exactly like the right one.

The second gap is information about the selection itself. The program prints lines such as "left selects 2" to the standard output, which helps a script but not somebody looking at the window. Someone who moves or grows a shape cannot read where it ended up or how large it is. An editor normally offers such a readout, and the data is already in the slots of the shapes.

There are two natural places to show this. The outline of each backdrop can tell the target canvas from the other, and the title can carry text without taking any room. I prefer the title to a status strip inside the window. A strip would need either space taken from the canvases or a taller window, and the script that drives the demo by drags and clicks probably relies on the present layout.

The next question is how to keep both up to date. The obvious hook is print_selection, the DO_METHOD that runs on every selection. It is the wrong one, because a selection can probably also change without that command running, for instance through menu commands or undo. It would also miss a selected shape that changes its place while the selection stays the same. The toolkit has formulas for exactly this: a formula records every slot it reads and is computed again when one of them changes. The trash can already takes its colour that way, so two more formulas fit the file.

Both formulas need the selected objects of a canvas, so I put that in one helper, Selected_In. It reads VALUE from the canvas's widget and returns the objects in the list. Edit_Target then gives the right canvas when something is selected there and the left canvas otherwise. This is the commands' own rule, given that the selection lives in one canvas at a time.

Teardown needs care. When the window closes, its parts are destroyed, and a formula that depends on one of them may run once more while some are already gone. Reading a slot of a destroyed widget would probably stop the program with an object error. Selected_In therefore checks Valid on the widget, reads with Qv_Get_Errors_As_Values, and skips list items that are not valid objects. A missing widget simply counts as an empty selection, and the same checks cover the null handles that main leaves in the two canvases at the end.

Timing at start-up matters just as much. Dependencies come only from slots that are actually read. If the outline formula ran while the right canvas had no widget yet, it would record nothing about that widget's VALUE and would miss later selections there. So I do not set the formulas in Make_Canvas, where the left canvas is finished before the right one exists. They go into Make_Editor after both widgets have been made and given their MULTI_SELECTIONS.

The outline formula runs for a backdrop and has to know whose backdrop that is. Canvas already keeps its group and its widget, so I let it keep the backdrop as well and compare handles. The alternative is to ask the group for its owner frame and compare that with the backdrop's owner, but this means more reads on objects that may be half destroyed. With another handle in Canvas, main has to reset it along with the others before shut-down, and the assignment of a fresh Canvas does that.

For the outline itself I use Qv_Line_2 for the target and Qv_Black for the other canvas. Both are standard styles this file already uses, so no new style object has to be made and released. The backdrop sits in the frame and not in the canvas's group, so its outline is no part of the drawing that the selection widget operates on.

The title has three forms after the canvas name. An empty selection reads "nothing selected". A single shape is described by its slots: X1, Y1, X2 and Y2 for a line, and LEFT, TOP, WIDTH and HEIGHT for a box or a group. Several shapes are counted by kind, because a list of coordinates would not fit a title. The kind comes from Derives_From against Editor_Box and Editor_Line. Whatever is neither counts as a group, since Group is probably the only other source of objects in a canvas.

Take the red box that Make_Editor puts at 20, 20 with size 50 by 40 in the left canvas. When it is selected today, the title stays "Editor demo" and both outlines stay the same. Afterwards the title reads "Editor demo - left: box at 20, 20, size 50 by 40" and the left outline is the thicker one. If the box's LEFT then becomes 35, the formula has read LEFT, so the title changes to "box at 35, 20" after the canvas name without a new selection.

Now add the blue box at 100, 30 to the selection. Two valid objects of the box kind give "Editor demo - left: 2 boxes". When the selection is cleared, the title becomes "Editor demo - left: nothing selected" and the left canvas keeps the thick outline, which is the case where the target cannot be guessed today. A box and a line together give "1 box, 1 line", with the singular word wherever the count is 1.

Other code may notice one thing: the title is no longer constant. It still starts with "Editor demo", but anything that compares the whole text would have to change. The script receives the window as an object, so it probably has no need to look it up by title, though that is worth checking. What the program prints does not pass through any of this and keeps its wording.

A test should pin down the title for an empty selection, one box, one line and a mixed selection. It should also move a selected box and check that the numbers follow, since that is the behaviour a hook on the selection command would miss. A selection in the right canvas should move the thick outline there, and clearing it should bring the outline back to the left. Closing the window with shapes still selected is the case that exercises the Valid checks.

@@ -9,7 +9,12 @@
 // Undo/Redo/Repeat..., which shows the selective undo dialog). A click
 // selects, shift-click toggles, a drag on empty space selects with a rubber
 // band, a drag on the selection moves it, a press on a handle grows the
-// object. The program prints each selection ("left selects 2"), each move
+// object. The canvas that the Edit commands act on (the one holding the
+// selection, else the left one) has a thicker outline, and the window's
+// title names it and describes its selection: the place and size of one
+// shape ("Editor demo - left: box at 20, 20, size 50 by 40"), the end points
+// of one line, or the number of each kind ("Editor demo - left: 2 boxes").
+// The program prints each selection ("left selects 2"), each move
 // ("moved 2 into right"), each drop ("trashed 2"), each save ("saving 1 and
 // 2 shapes") and each open ("opened 1 and 2 shapes"); the window's undo
 // handler records the commands. Closing the window ends the program.
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,10 +65,11 @@
   const char* name;
   Qv_Object group;
   Qv_Object widget;
+  Qv_Object backdrop;  // the white rectangle behind the shapes
 };
 
-Canvas left_canvas{"left", {}, {}};
-Canvas right_canvas{"right", {}, {}};
+Canvas left_canvas{"left", {}, {}, {}};
+Canvas right_canvas{"right", {}, {}, {}};
 Qv_Object trash_command;
 
 int Count(const Qv_Value& value) { return Qv_Value_List::Is_List(value) ? Qv_Value_List(value).Length() : 0; }
@@ -70,6 +77,27 @@
 const char* Name_Of(const Qv_Object& widget) {
   return widget == left_canvas.widget ? left_canvas.name : right_canvas.name;
 }
+
+// The objects selected in the canvas. Formulas ask for them while the window
+// is being destroyed too, so a widget or an object that is gone counts as
+// nothing.
+std::vector<Qv_Object> Selected_In(const Canvas& canvas) {
+  std::vector<Qv_Object> selected;
+  if (!canvas.widget.Valid()) return selected;
+  const Qv_Value value = canvas.widget.Get(VALUE, Qv_Get_Errors_As_Values);
+  if (!Qv_Value_List::Is_List(value)) return selected;
+  Qv_Value_List objects(value);
+  const int count = objects.Length();
+  for (int i = 0; i < count; ++i) {
+    const Qv_Object object = Qv_Object_In(objects.Get_Nth(i));
+    if (object.Valid()) selected.push_back(object);
+  }
+  return selected;
+}
+
+// The canvas that the Edit commands act on: the one that holds the
+// selection, the left one when neither does.
+const Canvas& Edit_Target() { return Selected_In(right_canvas).empty() ? left_canvas : right_canvas; }
 
 // The DO_METHOD of each widget's COMMAND, which every selection runs.
 void print_selection(Qv_Object command) {
@@ -86,6 +114,52 @@
   std::cout << (command.Get(GROWING).Is_Nonzero() ? "grew " : "moved ") << count << " into " << into << std::endl;
 }
 
+// The kinds of shapes that the window's title tells apart.
+enum Shape_Kind { box_kind, line_kind, group_kind, kind_count };
+
+struct Kind_Words {
+  const char* one;
+  const char* many;
+};
+
+constexpr Kind_Words kind_words[kind_count] = {{"box", "boxes"}, {"line", "lines"}, {"group", "groups"}};
+
+// What is neither a box nor a line counts as a group.
+Shape_Kind Kind_Of(const Qv_Object& object) {
+  if (object.Derives_From(Editor_Box())) return box_kind;
+  if (object.Derives_From(Editor_Line())) return line_kind;
+  return group_kind;
+}
+
+// The numbers in two slots of the object with the text between them.
+std::string Number_Pair(const Qv_Object& object, Qv_Slot_Key first, Qv_Slot_Key second, const char* between) {
+  return std::to_string(int(object.Get(first))) + between + std::to_string(int(object.Get(second)));
+}
+
+// One shape: the end points of a line, the place and size of a box or group.
+std::string Describe_Shape(const Qv_Object& object) {
+  const Shape_Kind kind = Kind_Of(object);
+  if (kind == line_kind) {
+    return "line from " + Number_Pair(object, X1, Y1, ", ") + " to " + Number_Pair(object, X2, Y2, ", ");
+  }
+  return std::string(kind_words[kind].one) + " at " + Number_Pair(object, LEFT, TOP, ", ") + ", size " +
+         Number_Pair(object, WIDTH, HEIGHT, " by ");
+}
+
+// Several shapes: the number of each kind among them ("2 boxes, 1 line").
+std::string Describe_Shapes(const std::vector<Qv_Object>& objects) {
+  int counts[kind_count] = {};
+  for (const Qv_Object& object : objects) ++counts[Kind_Of(object)];
+  std::string text;
+  for (int kind = 0; kind < kind_count; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[kind]) + " ";
+    text += counts[kind] == 1 ? kind_words[kind].one : kind_words[kind].many;
+  }
+  return text;
+}
+
 int trashed = 0;
 
 // The trash can's drop: the objects leave their canvas and go.
@@ -101,6 +175,28 @@
   std::cout << "trashed " << count << std::endl;
 }
 
+// The outline of a canvas is thicker while the Edit commands act on it.
+Qv_Value canvas_outline(const Qv_Object& backdrop) {
+  return Edit_Target().backdrop == backdrop ? Qv_Value(Qv_Line_2) : Qv_Value(Qv_Black);
+}
+
+// The window's title names that canvas and describes its selection. The
+// slots read for a single shape are dependencies as well, so the title
+// follows the shape when it is moved or grown.
+Qv_Value window_title(const Qv_Object&) {
+  const Canvas& target = Edit_Target();
+  const std::vector<Qv_Object> selected = Selected_In(target);
+  std::string title = std::string("Editor demo - ") + target.name + ": ";
+  if (selected.empty()) {
+    title += "nothing selected";
+  } else if (selected.size() == 1) {
+    title += Describe_Shape(selected.front());
+  } else {
+    title += Describe_Shapes(selected);
+  }
+  return Qv_Value(title.c_str());
+}
+
 // The trash can is red while the dragged objects are over it.
 Qv_Value trash_colour(const Qv_Object& trash) {
   const Qv_Object command(trash.Get(DROP_TARGET));
@@ -111,6 +207,8 @@
 Qv_Registered_Method<Qv_Object_Method_Type> print_move_wrapper(print_move, "print_move");
 Qv_Registered_Method<Qv_Drop_Target_Do_Method_Type> trash_objects_wrapper(trash_objects, "trash_objects");
 Qv_Formula trash_colour_formula(trash_colour, "trash_colour");
+Qv_Formula canvas_outline_formula(canvas_outline, "canvas_outline");
+Qv_Formula window_title_formula(window_title, "window_title");
 
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
@@ -133,7 +231,8 @@
   Qv_Object frame = Qv_Group.Create((std::string(canvas.name) + "_frame").c_str());
   frame.Set(LEFT, left).Set(TOP, canvas_top).Set(WIDTH, canvas_width).Set(HEIGHT, canvas_height);
   window.Add_Part(frame);
-  Box(frame, Qv_Rectangle, 0, 0, canvas_width, canvas_height, Qv_White).Set(LINE_STYLE, Qv_Black);
+  // Make_Editor gives the backdrop its outline once both canvases are made.
+  canvas.backdrop = Box(frame, Qv_Rectangle, 0, 0, canvas_width, canvas_height, Qv_White);
   canvas.group = Qv_Group.Create((std::string(canvas.name) + "_canvas").c_str());
   canvas.group.Set(LEFT, 0).Set(TOP, 0).Set(WIDTH, canvas_width).Set(HEIGHT, canvas_height);
   frame.Add_Part(canvas.group);
@@ -154,7 +253,7 @@
   Editor editor;
   Qv_Object& window = editor.window;
   window = Qv_Window.Create("editor_demo_window");
-  window.Set(TITLE, "Editor demo").Set(LEFT, 40).Set(TOP, 40).Set(WIDTH, 620).Set(HEIGHT, 300);
+  window.Set(LEFT, 40).Set(TOP, 40).Set(WIDTH, 620).Set(HEIGHT, 300);
   window.Set(FILL_STYLE, Qv_Motif_Light_Gray, create_or_set);
   window.Set(UNDO_HANDLER, Qv_Multiple_Undo_Object.Create("editor_demo_history"));
   Make_Canvas(window, left_canvas, left_canvas_x);
@@ -167,6 +266,12 @@
   }();
   left_canvas.widget.Set(MULTI_SELECTIONS, both);
   right_canvas.widget.Set(MULTI_SELECTIONS, both);
+  // Only now, with both widgets made: a formula that ran without one of them
+  // would record no dependency on its VALUE and miss its selections.
+  for (const Canvas* canvas : {&left_canvas, &right_canvas}) {
+    canvas->backdrop.Set(LINE_STYLE, canvas_outline_formula.Make_Constraint());
+  }
+  window.Set(TITLE, window_title_formula.Make_Constraint());
 
   Box(left_canvas.group, Editor_Box(), 20, 20, 50, 40, Qv_Red);
   Box(left_canvas.group, Editor_Box(), 100, 30, 50, 40, Qv_Blue);
@@ -203,8 +308,8 @@
   Qv_Run_Main_Loop();
   editor = Editor();
   if (trash_command.Valid()) trash_command.Destroy();
-  left_canvas = Canvas{"left", {}, {}};
-  right_canvas = Canvas{"right", {}, {}};
+  left_canvas = Canvas{"left", {}, {}, {}};
+  right_canvas = Canvas{"right", {}, {}, {}};
   Release_Editor_Controls();
   Qv_Shut_Down();
   if (!scripted) return 0;
